The tray shows whether Sayvel is recording or transcribing only in the menu's status entry, so the user has to open the menu to find out. The icon in the panel looks the same throughout. Please make the icon itself show the state: the usual icon when idle, and a visibly marked version of it while recording, with a different mark while transcribing. If a marked icon cannot be produced, the usual icon should stay. Any image files made for this should be deleted when the tray is destroyed, and the menu should stay as it is.

When the computed state changes, the present code stores it and sets the label of `status_item` to `tray_state::status_label(state)`. Nothing there touches the indicator, so the panel icon is the same image whether the program is idle, recording or transcribing. For a dictation tool this is awkward, because the question is usually whether the microphone is live at this moment, and the answer sits behind a click.

The change belongs in `poll_status`, right after the label is set. The new state and the `transcribing` flag are both known at that point, and label and icon then follow the same transition. I put the icon work in a separate `show_icon` method, so that `poll_status` only gains one call. That method returns early when there is no indicator, because the `Impl` can exist before one has been created.

The indicator library offers an attention status with an attention icon, which looks like a natural fit at first. However, it provides one extra icon, while I need two marks, and hosts are free to treat attention as something urgent. Calling `app_indicator_set_icon_full` with a path is more direct, and it also takes a description. I pass the status label as that description, so a host that exposes it to assistive technology gets the same words as the menu.

The marked images have to come from somewhere. Shipping more artwork would involve files outside this source, and the marks would not match if the grey stand-in were in use. Instead I derive each one from the icon already chosen: I load it, fill a square in the lower right corner and save the result to a temporary file. `gdk_pixbuf_new_subpixbuf` shares pixels with its parent, so filling the sub-image paints the corner without any drawing code. The square's side is half of the shorter dimension, which should remain recognisable at panel size, and it is at least 1, so that a tiny icon never asks for an empty region.

The code that writes a temporary PNG already exists inside `write_fallback_icon`, mixed with the creation of the grey image. I separate the two: `write_temporary_icon` takes any pixbuf and handles the file, while `write_fallback_icon` makes the grey image and hands it over. The removal of a half-written file on failure then serves the marked icons as well. The caller now keeps ownership of the pixbuf, which avoids a leak if the function returns early because no temporary file could be opened.

Recording and transcribing may both be true at once, and the program's rule is that transcribing wins. `show_icon` follows it by testing `transcribing` first whenever the state is not idle, so the colour agrees with the label. I compare the state only with `tray_state::State::idle`, the one enumerator the neighbouring code already names, and take the rest from the flag.

Take a 64 by 64 icon and a transition from idle to recording. Today the label changes and the indicator receives no call, so the panel image stays as it was. With the new code, `side` is 32, the square from (32, 32) to the lower right edge is filled with `0xe02020ff`, and the indicator gets the path of that temporary file. When the flags then change to transcribing, the same square appears in `0xf0a000ff` in a second file, and on the return to idle `show_icon` passes the path in `icon` again.

I write each marked icon on first use rather than at start-up. A tray that never records then creates no extra files, and later transitions reuse the stored path. The cost is one small image load and save on the main thread per mark, which should be acceptable for an icon. If writing fails, the path stays empty, the plain icon is shown, and the next transition into that state tries again. The same happens if `icon` itself is empty, because loading it fails and `write_badged_icon` returns an empty string.

The new files need cleaning up. The destructor already deletes the generated icon once the indicator has been hidden and released, and the two marked files belong at the same point, each only if its path is not empty. `icon_path` reports the base icon, and I leave `icon` untouched by the marks, so its callers should get the same answer during a recording as before. The menu's items are not affected either.

A test needs a display. With a short `poll_interval_ms` and hooks the test controls, it can run the tray through idle, recording, transcribing and back to idle, and then check that `icon_path` has not changed and that the temporary `sayvel-icon-` files are gone after destruction. It should also cover both hooks returning true, where the transcribing mark is expected. How a particular panel displays the change still has to be checked by eye.

@@ -3,8 +3,8 @@
  * prepares the icon path and the menu, and run() adds the indicator and the timer and stays in
  * gtk_main. A click reaches activate(), which passes the settings dialogs to start_command with a
  * pointer to the shared settings, or restarts or quits on the spot. The timer polls the two hooks
- * and relabels the status entry when the computed state changes. Menu, indicator and timer are raw
- * handles that the destructor releases.
+ * and changes the status entry and the icon when the computed state changes. Menu, indicator and
+ * timer are raw handles that the destructor releases.
  */
 #include "linux/tray_linux.h"
 
@@ -35,9 +35,13 @@
 
 constexpr int FALLBACK_ICON_SIZE = 64;
 
-// Writes a grey (128, 128, 128) 64 x 64 PNG to a new temporary file and
-// returns its path; empty when that fails too.
-std::string write_fallback_icon() {
+// The badges' colours as gdk_pixbuf_fill takes them: red, green, blue, alpha.
+constexpr guint32 RECORDING_COLOUR = 0xe02020ff;
+constexpr guint32 TRANSCRIBING_COLOUR = 0xf0a000ff;
+
+// Writes the image as a PNG to a new temporary file and returns the file's path; empty when that
+// fails. The caller keeps its reference to the image.
+std::string write_temporary_icon(GdkPixbuf* pixbuf) {
   // Filled in by GLib and freed by hand once copied into a std::string.
   gchar* path = nullptr;
   GError* error = nullptr;
@@ -51,13 +55,9 @@
   close(fd);
   std::string out = path;
   g_free(path);
-  GdkPixbuf* pixbuf =
-      gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, FALLBACK_ICON_SIZE, FALLBACK_ICON_SIZE);
-  gdk_pixbuf_fill(pixbuf, 0x808080ff);
   // error is still null here, as the call needs it to be, because the branch above returned if
   // opening had failed.
   bool saved = gdk_pixbuf_save(pixbuf, out.c_str(), "png", &error, nullptr);
-  g_object_unref(pixbuf);
   if (error) g_error_free(error);
   if (!saved) {
     // The temporary file exists even when the image could not be written, so it is removed before
@@ -65,6 +65,34 @@
     std::remove(out.c_str());
     return "";
   }
+  return out;
+}
+
+// Writes a grey (128, 128, 128) 64 x 64 PNG to a new temporary file and
+// returns its path; empty when that fails too.
+std::string write_fallback_icon() {
+  GdkPixbuf* pixbuf =
+      gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, FALLBACK_ICON_SIZE, FALLBACK_ICON_SIZE);
+  gdk_pixbuf_fill(pixbuf, 0x808080ff);
+  std::string out = write_temporary_icon(pixbuf);
+  g_object_unref(pixbuf);
+  return out;
+}
+
+// Writes a copy of the icon at `path` with a coloured square in its lower right corner to a new
+// temporary file and returns that file's path; empty when the icon cannot be read or written.
+std::string write_badged_icon(const std::string& path, guint32 colour) {
+  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
+  if (!pixbuf) return "";
+  const int width = gdk_pixbuf_get_width(pixbuf);
+  const int height = gdk_pixbuf_get_height(pixbuf);
+  const int side = MAX(1, MIN(width, height) / 2);
+  // Shares its pixels with pixbuf, so that filling it paints the corner of the whole image.
+  GdkPixbuf* corner = gdk_pixbuf_new_subpixbuf(pixbuf, width - side, height - side, side, side);
+  gdk_pixbuf_fill(corner, colour);
+  g_object_unref(corner);
+  std::string out = write_temporary_icon(pixbuf);
+  g_object_unref(pixbuf);
   return out;
 }
 
@@ -79,6 +107,9 @@
   tray_state::State state = tray_state::State::idle;
   std::string icon;
   bool icon_is_temporary = false;
+  // Temporary files made from icon by show_icon; empty until first needed.
+  std::string recording_icon;
+  std::string transcribing_icon;
   GtkWidget* menu = nullptr;
   GtkWidget* status_item = nullptr;
   AppIndicator* indicator = nullptr;
@@ -160,6 +191,21 @@
     state = next;
     if (status_item)
       gtk_menu_item_set_label(GTK_MENU_ITEM(status_item), tray_state::status_label(state));
+    show_icon(transcribing);
+  }
+
+  // Shows the plain icon when idle and a badged one otherwise; transcribing wins, as in the label.
+  // A badged icon that cannot be written leaves the plain one in place.
+  void show_icon(bool transcribing) {
+    if (!indicator) return;
+    std::string path = icon;
+    if (state != tray_state::State::idle) {
+      std::string& badged = transcribing ? transcribing_icon : recording_icon;
+      if (badged.empty())
+        badged = write_badged_icon(icon, transcribing ? TRANSCRIBING_COLOUR : RECORDING_COLOUR);
+      if (!badged.empty()) path = badged;
+    }
+    app_indicator_set_icon_full(indicator, path.c_str(), tray_state::status_label(state));
   }
 
   void activate(ui_text::MenuAction action) {
@@ -234,8 +280,8 @@
 }
 
 // Stops the timer before the Impl it points to goes away, then hides the indicator and drops its
-// reference ahead of the menu's. The temporary icon is deleted last, once the indicator that names
-// it has been hidden.
+// reference ahead of the menu's. The temporary icons are deleted last, once the indicator that
+// names them has been hidden.
 SayvelTray::~SayvelTray() {
   if (impl_->timer) g_source_remove(impl_->timer);
   if (impl_->indicator) {
@@ -244,6 +290,8 @@
   }
   if (impl_->menu) g_object_unref(impl_->menu);
   if (impl_->icon_is_temporary) std::remove(impl_->icon.c_str());
+  if (!impl_->recording_icon.empty()) std::remove(impl_->recording_icon.c_str());
+  if (!impl_->transcribing_icon.empty()) std::remove(impl_->transcribing_icon.c_str());
 }
 
 void SayvelTray::run() {
